The renderer tests bury what they check under repeated set-up. Creating a named object with one component, putting a box on a layer, building a mask that leaves out one layer, and spelling out the expected mesh lists are written out by hand in test after test. Two tests also switch standard error off and on again by hand, so leaving early between the two calls would keep it silent for later tests. Please remove this repetition so that each test shows mainly its own scenario. The scenes, the checks and their expected values must stay the same.

The tests themselves are sound, but a good part of their text is mechanics. `AddCamera` and `AddBox` both create an object, set its position and add one component, and the local-points line test repeats the same three steps with a `LineRenderer`. The effects test uses the shorter form without a position six times, each as `GameObject::Create(...)->AddComponent<...>()`. A reader has to get past those calls to see which component matters.

The layer set-up repeats in the same way. The boxes `front`, `masked` and `dragged` are each created by `AddBox` and then moved with `gameObject()->SetLayer(...)`. For `masked`, the variable exists only to make that second call possible. The mask that excludes one layer, `Camera::kEverything & ~(1u << n)`, is also written twice, once for layer 3 and once for `Layers::FrontRender0`.

The one repetition that carries a risk is the pair of `Debug::SetStandardErrorEnabled` calls. The screenshot test and the line test each pass `false`, do something that logs, and pass `true`. If anything between the two calls throws, or if someone later puts an `ASSERT_` there, the second call is skipped. The setting is static, so tests that run later in the same process would then lose their log output on standard error. Nothing between the calls is an `ASSERT_` today, so this is a weakness in the pattern and not a failure I can point to.

I want two small function templates for creation. `CreateWith<T>` takes a name and the constructor arguments of `T`, while `CreateAt<T>` also takes a world position. They have to be free functions and not members of the fixture, because the particle and line tests are plain `TEST` cases that build their own `Engine`. Both forward their arguments to `AddComponent`, which already forwards to the component's constructor, so a `ParticleBurstSettings` value passes through unchanged.

The order inside `CreateAt` matters. `AddComponent` on an active object triggers `Awake` and `OnEnable`, and a `ParticleBurst` with default settings plays in `OnEnable` at the object's position. A helper that added the component first and moved the object afterwards would be a trap for the next effect test. `AddCamera`, `AddBox` and the line test already set the position first, so I keep that order and say why in the comment.

I considered a single helper with a default position, but the constructor arguments follow the position, so a caller with arguments and no position would have to write out an origin just to reach them. Two names are clearer. I also leave `CreateWith` as a direct creation that never touches the transform, which is exactly what the effects test does now.

For layers, the fixture gets `AddBoxOnLayer`, which calls `AddBox` and then `SetLayer`, in the same order as the tests do today. I prefer this to a fourth parameter on `AddBox`. That function already has a defaulted `color`, so a layer after it would force white to be written out in all three calls. None of the three boxes needs a colour of its own.

`AllLayersBut(layer)` names the mask. For layer 3 the present expression gives 0xFFFFFFF7, and `AllLayersBut(3)` evaluates the same expression with `layer` equal to 3. For `Layers::FrontRender0`, which is 8, both forms give 0xFFFFFEFF. The mask of a single layer, `1u << Layers::FrontRender0`, is short enough to stay as it is.

Take the sorting test as an example of the whole. The box `front` is created at (0, 0, 30) on the default layer and then moved to `FrontRender0`, before `engine.Step()` runs. With the helper it is created at the same place and moved to the same layer, still before the step. The expected lists remain `near, far` for opaque, `glassFar, glassNear` for transparent and `front` alone for the front layer. The comment about the opaque material moves above the creation, since that line now sets the layer too.

The expected lists get the alias `MeshList` for `std::vector<MeshRenderer*>`, which the three mesh tests spell out each time. The extra parentheses have to stay where a list has a comma, because the macro would otherwise split its argument, and I keep them for one-element lists for consistency. Lines, particles and labels are each compared once, so an alias for those types would save nothing.

For the log I use a scope guard, `QuietStandardError`, which disables the output in its constructor and enables it in its destructor. `Debug` declares a setter but no getter for this setting, so the guard cannot restore an earlier value. It turns the output on, just as the present code does. That also means nesting two guards would end the silence at the inner one, which is acceptable because neither test nests them. Copying is deleted, so a stray copy cannot end the silence early.

Each guard sits in its own block, so the quiet stretch is as long as it is now. In the screenshot test it covers the single `Step`, the check that the request is still pending, and `RunFrames(2)`. The checks after it run with the output enabled again. In the line test it covers only `SetPosition(2, {9, 9, 9})`. Letting the guard live to the end of the test would save the braces, but it would also hide any unexpected message from the later assertions.

Two smaller pieces go along with this. The effects test keeps `idle` only to discard it with `(void)idle`, and `dot` only to set its count, so neither needs a name once creation is one call. In the particle test, `expected` comes from a lambda that is called on the spot, although it only seeds and draws. Plain statements do the same: seed with 42, draw the first number, seed with 42 again. The later `Random::NextU64()` must still equal that first number, so the check that `Play` leaves the game's generator alone loses nothing.

No new test case is needed, because the existing assertions pin down the result. What I need to preserve is that each assertion still compares the same values, and that the objects that should be left out of a pass are still created: the masked box, the renderer without a mesh, the one-point line, the idle burst and the empty label. If one of them were lost, its test would still pass while checking less, so I keep each of them as a visible call. `std::forward` and `std::vector` are now used in the helpers, so I include `<utility>` and `<vector>` directly.

@@ -4,12 +4,45 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "Platform/Engine/Engine.h"
 #include "Platform/Render/Render.h"
 
 namespace ff {
 namespace {
+
+using MeshList = std::vector<MeshRenderer*>;
+
+// Creates an object that carries one T, built from `args`.
+template <class T, class... Args>
+T* CreateWith(const char* name, Args&&... args) {
+    return GameObject::Create(name)->AddComponent<T>(std::forward<Args>(args)...);
+}
+
+// The same at a world position. It is set before T is added, so that T's OnEnable already finds
+// the object in its place.
+template <class T, class... Args>
+T* CreateAt(const char* name, Vector3 position, Args&&... args) {
+    GameObject* o = GameObject::Create(name);
+    o->transform().SetPosition(position);
+    return o->AddComponent<T>(std::forward<Args>(args)...);
+}
+
+// A culling mask with every bit set except the one of `layer`.
+constexpr uint32_t AllLayersBut(int layer) {
+    return Camera::kEverything & ~(1u << layer);
+}
+
+// Keeps expected log messages off standard error until the end of the scope, however it is left.
+class QuietStandardError {
+  public:
+    QuietStandardError() { Debug::SetStandardErrorEnabled(false); }
+    ~QuietStandardError() { Debug::SetStandardErrorEnabled(true); }
+    QuietStandardError(const QuietStandardError&) = delete;
+    QuietStandardError& operator=(const QuietStandardError&) = delete;
+};
 
 // The engine is declared before the renderer, so the renderer is destroyed first, while the engine
 // it was installed on still exists.
@@ -21,16 +54,19 @@
     // at z = 0 is 10 units ahead, one at z = -30 is 20 units behind. The distances in the tests
     // below count from there.
     Camera* AddCamera(Vector3 position = {0, 0, -10}) {
-        GameObject* o = GameObject::Create("Camera");
-        o->transform().SetPosition(position);
-        return o->AddComponent<Camera>();
+        return CreateAt<Camera>("Camera", position);
     }
     // The alpha of the colour decides which list the box ends up in: the default white is drawn as
     // opaque, while {1, 1, 1, 0.5f} lands among the transparent ones.
     MeshRenderer* AddBox(const char* name, Vector3 position, Color color = Color::White()) {
-        GameObject* o = GameObject::Create(name);
-        o->transform().SetPosition(position);
-        return o->AddComponent<MeshRenderer>(Mesh::CreateBox(), Material::CreateLit(color, name));
+        return CreateAt<MeshRenderer>(name, position, Mesh::CreateBox(),
+                                      Material::CreateLit(color, name));
+    }
+    // An opaque white box on a render layer other than the default one.
+    MeshRenderer* AddBoxOnLayer(const char* name, Vector3 position, int layer) {
+        MeshRenderer* box = AddBox(name, position);
+        box->gameObject()->SetLayer(layer);
+        return box;
     }
     // Goes through lastFrame(), which assembles a headless frame on demand, so call it after the
     // Step whose result is wanted. at() throws when the pass does not exist, which fails the test
@@ -50,15 +86,14 @@
     MeshRenderer* near = AddBox("near", {0, 0, 0});
     MeshRenderer* glassFar = AddBox("glassFar", {1, 0, 15}, {1, 1, 1, 0.5f});
     MeshRenderer* glassNear = AddBox("glassNear", {1, 0, 5}, {1, 1, 1, 0.5f});
-    MeshRenderer* front = AddBox("front", {0, 0, 30});
     // The material is opaque, so the layer alone moves this box out of the opaque list and into
     // the front list.
-    front->gameObject()->SetLayer(Layers::FrontRender0);
-    engine.Step();
-
-    EXPECT_EQ(Pass().opaque, (std::vector<MeshRenderer*>{near, far}));
-    EXPECT_EQ(Pass().transparent, (std::vector<MeshRenderer*>{glassFar, glassNear}));
-    EXPECT_EQ(Pass().front, (std::vector<MeshRenderer*>{front}));
+    MeshRenderer* front = AddBoxOnLayer("front", {0, 0, 30}, Layers::FrontRender0);
+    engine.Step();
+
+    EXPECT_EQ(Pass().opaque, (MeshList{near, far}));
+    EXPECT_EQ(Pass().transparent, (MeshList{glassFar, glassNear}));
+    EXPECT_EQ(Pass().front, (MeshList{front}));
 }
 
 TEST_F(RendererTest, LeavesOutWhatIsHiddenMaskedOrOutsideTheClipRange) {
@@ -71,12 +106,11 @@
     AddBox("beyond far plane", {0, 0, 2000});
     // Stands exactly where the shown box does, so only the culling mask can keep it out. The mask
     // below is every bit except bit 3, the layer set here.
-    MeshRenderer* masked = AddBox("masked", {0, 0, 0});
-    masked->gameObject()->SetLayer(3);
-    cam->SetCullingMask(Camera::kEverything & ~(1u << 3));
-    GameObject::Create("no mesh")->AddComponent<MeshRenderer>();
-    engine.Step();
-    EXPECT_EQ(Pass().opaque, (std::vector<MeshRenderer*>{shown}));
+    AddBoxOnLayer("masked", {0, 0, 0}, 3);
+    cam->SetCullingMask(AllLayersBut(3));
+    CreateWith<MeshRenderer>("no mesh");
+    engine.Step();
+    EXPECT_EQ(Pass().opaque, (MeshList{shown}));
 }
 
 TEST_F(RendererTest, EveryCameraGetsAPassByDepthWithItsOwnLayers) {
@@ -89,41 +123,37 @@
     front->SetCullingMask(1u << Layers::FrontRender0);
     // The two masks complement each other. The front camera sees just the FrontRender0 bit and the
     // main camera everything but that bit, so each box shows up in exactly one pass.
-    main->SetCullingMask(Camera::kEverything & ~(1u << Layers::FrontRender0));
+    main->SetCullingMask(AllLayersBut(Layers::FrontRender0));
     MeshRenderer* body = AddBox("body", {0, 0, 0});
-    MeshRenderer* dragged = AddBox("dragged", {0, 0, 1});
-    dragged->gameObject()->SetLayer(Layers::FrontRender0);
+    MeshRenderer* dragged = AddBoxOnLayer("dragged", {0, 0, 1}, Layers::FrontRender0);
     engine.Step();
 
     ASSERT_EQ(renderer->lastFrame().passes.size(), 2u);
     EXPECT_EQ(Pass(0).camera, main);
-    EXPECT_EQ(Pass(0).opaque, (std::vector<MeshRenderer*>{body}));
+    EXPECT_EQ(Pass(0).opaque, (MeshList{body}));
     EXPECT_TRUE(Pass(0).front.empty());
     EXPECT_EQ(Pass(1).camera, front);
-    EXPECT_EQ(Pass(1).front, (std::vector<MeshRenderer*>{dragged}));
+    EXPECT_EQ(Pass(1).front, (MeshList{dragged}));
 }
 
 TEST_F(RendererTest, CollectsLinesLiveParticlesAndLabels) {
     AddCamera();
-    auto* line = GameObject::Create("Line")->AddComponent<LineRenderer>();
+    auto* line = CreateWith<LineRenderer>("Line");
     // The positions themselves are never set; a count of two is enough for the line to be
     // collected.
     line->SetPositionCount(2);
-    auto* dot = GameObject::Create("Dot")->AddComponent<LineRenderer>();
-    dot->SetPositionCount(1);  // one point is no line
-    auto* burst = GameObject::Create("Burst")->AddComponent<ParticleBurst>();
+    CreateWith<LineRenderer>("Dot")->SetPositionCount(1);  // one point is no line
+    auto* burst = CreateWith<ParticleBurst>("Burst");
     // With playOnEnable off and no call to Play it has no live particles, so it stays out of the
     // list, while the burst above starts by itself.
-    auto* idle = GameObject::Create("Idle")->AddComponent<ParticleBurst>(
-        ParticleBurstSettings{.playOnEnable = false});
-    auto* label = GameObject::Create("Label")->AddComponent<TextMesh>();
+    CreateWith<ParticleBurst>("Idle", ParticleBurstSettings{.playOnEnable = false});
+    auto* label = CreateWith<TextMesh>("Label");
     label->SetText("120");
-    GameObject::Create("Empty label")->AddComponent<TextMesh>();
+    CreateWith<TextMesh>("Empty label");
     engine.Step();
     EXPECT_EQ(Pass().lines, (std::vector<LineRenderer*>{line}));
     EXPECT_EQ(Pass().particles, (std::vector<ParticleBurst*>{burst}));
     EXPECT_EQ(Pass().labels, (std::vector<TextMesh*>{label}));
-    (void)idle;
 }
 
 TEST_F(RendererTest, HeadlessFramesAreAssembledOnlyWhenAskedForOnceAFrame) {
@@ -154,11 +184,12 @@
     // The second argument is the frame to capture. One Step reaches frame 1, so the request is
     // still pending; RunFrames(2) reaches frame 3, where it is dropped and reported.
     renderer->RequestScreenshot("/nonexistent/shot.png", 3);
-    Debug::SetStandardErrorEnabled(false);
-    engine.Step();
-    EXPECT_TRUE(renderer->HasPendingScreenshot());  // frame 3 not reached yet
-    engine.RunFrames(2);
-    Debug::SetStandardErrorEnabled(true);
+    {
+        QuietStandardError quiet;
+        engine.Step();
+        EXPECT_TRUE(renderer->HasPendingScreenshot());  // frame 3 not reached yet
+        engine.RunFrames(2);
+    }
     EXPECT_FALSE(renderer->HasPendingScreenshot());
     // An assertion rather than an expectation, since the next line reads results[0]. The listener
     // must hear of the failure exactly once.
@@ -171,13 +202,11 @@
     // The first number that seed 42 gives. The generator is seeded again before the burst plays,
     // so if the particles took even one number from it, the draw after Play would be the second of
     // the sequence and differ.
-    uint64_t expected = [] {
-        Random::InitState(42);
-        return Random::NextU64();
-    }();
     Random::InitState(42);
-    auto* burst = GameObject::Create("Burst")->AddComponent<ParticleBurst>(
-        ParticleBurstSettings{.count = 10, .lifetime = 0.5f, .playOnEnable = false});
+    uint64_t expected = Random::NextU64();
+    Random::InitState(42);
+    auto* burst = CreateWith<ParticleBurst>(
+        "Burst", ParticleBurstSettings{.count = 10, .lifetime = 0.5f, .playOnEnable = false});
     burst->SetStartColor(Color::Red());
     burst->Play();
     ASSERT_EQ(burst->particles().size(), 10u);
@@ -197,16 +226,15 @@
 
 TEST(LineRendererTest, LocalPointsFollowTheObjectAndBadIndicesAreIgnored) {
     Engine engine;
-    GameObject* o = GameObject::Create("Line");
-    o->transform().SetPosition({1, 2, 3});
-    auto* line = o->AddComponent<LineRenderer>();
+    auto* line = CreateAt<LineRenderer>("Line", {1, 2, 3});
     line->SetPositionCount(2);
     line->SetPosition(1, {0, 1, 0});
-    Debug::SetStandardErrorEnabled(false);
-    // Index 2 is one past the end of a two-point line. The call must change nothing, and the
-    // message it logs is kept off standard error.
-    line->SetPosition(2, {9, 9, 9});
-    Debug::SetStandardErrorEnabled(true);
+    {
+        // Index 2 is one past the end of a two-point line. The call must change nothing, and the
+        // message it logs is kept off standard error.
+        QuietStandardError quiet;
+        line->SetPosition(2, {9, 9, 9});
+    }
     // Points are in world space by default, so the object's position is not added. In local space
     // the same point becomes (1, 2, 3) + (0, 1, 0) = (1, 3, 3).
     EXPECT_EQ(line->WorldPositions()[1], (Vector3{0, 1, 0}));
